The byte constructor of `com_samsung_util_AudioClip` only learns that its input is bad after it has allocated an array of the requested length. A huge length can exhaust memory before any exception is raised, and a null `data` still goes on to `createPlayer` with a block of zeros.

Bad input should be refused before anything is allocated for the copy. A null array should be reported and leave the clip without a player. A range outside the array should still raise `java_lang_ArrayIndexOutOfBoundsException`, its message now carrying the bad offset, the negative length, or the array's length when the range runs past the end.

The byte constructor checks `type` and then calls `newByteArray(length)` with whatever length the caller gave. Only after that does `arraycopy` compare `offset` and `length` with `data`. The constructor therefore depends on `arraycopy` to validate the range, but by then an array sized by the unvalidated number already exists.

That order matters most for a large length. Array elements go to the data heap and fall back to the process heap, and an allocation the process cannot satisfy ends in `std::bad_alloc`, not in a Java exception. Take a 4-byte `data` with offset 2 and length 2147483647. Today the constructor first asks for a zeroed buffer of 2147483647 bytes, and the bad range is noticed only if that succeeds. A negative length is milder but still untidy: `newByteArray` reports it and returns an array without elements, and only then does `arraycopy` see the range.

The null case is a different fault. `arraycopy` reports a null array but raises nothing and copies nothing, so the `lib::exceptionPending()` test that follows does not stop construction. With `data` null, type 1 and length 16, the present code wraps 16 zero bytes in a stream and hands them to `createPlayer` as though they were a sound. The outcome then depends on what the player code makes of zeros, whereas the header describes a clip's player as made for the copied bytes.

Both faults have the same cause, so I want one check of the array and the range placed between the type check and the allocation. I will put it in a file-local helper, `clipRangeOk`, because it has several distinct refusals and the constructor should still read as a short sequence of steps. The type check stays ahead of it, so type 4 together with a bad range still reports only the type.

`lib::rangeOk` looks like the obvious tool, since it reports null and checks a range. However, it raises `java_lang_IndexOutOfBoundsException`, while `arraycopy` raises `java_lang_ArrayIndexOutOfBoundsException`. Code that handles the array exception would no longer match, so I prefer `lib::raiseArrayIndex`, which raises the class callers get today. The message text may differ from the one `arraycopy` chooses, because the index in it is now picked here: the bad offset, the negative length, or the array's length, which is the first position past the end.

The upper bound needs care with overflow. Testing `offset + length > available` would overflow for offset 2 and length 2147483647, and signed overflow is undefined. Once `offset` is known to lie between 0 and `available`, `available - offset` cannot overflow, so I compare `length` with that difference. In the example `available` is 4 and the difference is 2, so the length is refused and the exception carries 4. Nothing is allocated for the copy.

I take `available` from `lengthOf` and not from the array's `length` field. An array created with a negative length has no buffer, and `lengthOf` gives 0 for it, which is the number of bytes that can be read. A valid range behaves as before: offset 1 and length 3 of a 4-byte array pass, since 3 is not greater than 3, and the same copy, stream and `createPlayer` call follow. Length 0 at offset 4 also passes, and `createPlayer` still returns null for the empty stream. For the null array, `lib::isNullReported` writes the report and the constructor returns with no exception pending, so a new clip's `player` stays null.

I keep the `lib::exceptionPending()` test after `arraycopy`. The range can no longer be the reason for an exception there, but `arraycopy` also raises for an object of the wrong array type, and stopping before the stream is still right in that case. The comment on that test and the description at the top of the file should both say where the range is now checked, otherwise they would suggest that `arraycopy` does this work.

Tests should pin down a null array for each of the three types, expecting a null `player` and no pending exception. They should also cover a negative offset, an offset beyond the end, a negative length and a length one byte too long, each expecting `java_lang_ArrayIndexOutOfBoundsException`. Offset 2 with length 2147483647 on a 4-byte array deserves its own case, because it covers both the overflow and the allocation. A bad type combined with a bad range should still give `java_lang_IllegalArgumentException`, and a range ending exactly at the end of the array should raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the vendor clip either from a copied byte range or from a name, then forwards play,
  * pause, resume and stop to the Manager player kept in `player`. The byte constructor checks the
- * type, copies the range into a fresh array, wraps it in a ByteArrayInputStream and asks
- * Manager::createPlayer for a player of the MIME constant for that type. Any failed step returns
- * early, before createPlayer is reached. The control methods look the player up through
+ * type, then the array and its range, before it allocates anything; it copies the range into a
+ * fresh array, wraps it in a ByteArrayInputStream and asks Manager::createPlayer for a player of
+ * the MIME constant for that type. Any failed step returns early, before createPlayer is reached:
+ * a null array is only reported, a range outside the array raises
+ * java_lang_ArrayIndexOutOfBoundsException. The control methods look the player up through
  * media::playerOf and do nothing when there is none.
  */
 #include "platform/media/audio_clip.h"
@@ -20,6 +22,35 @@
 
 using namespace mrc;
 
+namespace {
+
+// Whether `data` holds the whole range [offset, offset + length) a clip is to be made from. A null
+// array is reported and raises nothing; a range outside the array raises
+// java_lang_ArrayIndexOutOfBoundsException, the class arraycopy raises for it (lib::rangeOk would
+// raise java_lang_IndexOutOfBoundsException). False in both cases.
+bool clipRangeOk(ByteArray* data, int32_t offset, int32_t length) {
+    if (lib::isNullReported(data)) return false;
+    // 0 for an array left without a buffer, whatever its length field says.
+    const int32_t available = lengthOf(data);
+    if (offset < 0 || offset > available) {
+        lib::raiseArrayIndex(offset);
+        return false;
+    }
+    if (length < 0) {
+        lib::raiseArrayIndex(length);
+        return false;
+    }
+    // offset lies in 0..available here, so the difference cannot overflow as offset + length
+    // could. The index raised is the first one past the end of the array.
+    if (length > available - offset) {
+        lib::raiseArrayIndex(available);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 com_samsung_util_AudioClip* com_samsung_util_AudioClip::newInstance(int32_t type, ByteArray* data, int32_t offset,
                                                                      int32_t length) {
     com_samsung_util_AudioClip* clip = newObject<com_samsung_util_AudioClip>();
@@ -29,14 +60,18 @@
 
 void com_samsung_util_AudioClip::AudioClip(int32_t type, ByteArray* data, int32_t offset, int32_t length) {
     // This check must come first, because type - 1 later indexes the three MIME constants: type 2
-    // selects index 1.
+    // selects index 1. A bad type with a bad range reports only the type.
     if (type < 1 || type > 3) {
         lib::raiseWithConstantAndValue(kClass_java_lang_IllegalArgumentException, kBadTypeConstant, type);
         return;
     }
+    // The range is checked before the copy is allocated: a length far beyond the array must raise,
+    // not exhaust the memory, and a null array must not become a clip of zeros.
+    if (!clipRangeOk(data, offset, length)) return;
     ByteArray* copy = ApplicationImpl::getApplication()->objectManager->newByteArray(length);
     if (!copy) return;
-    // When arraycopy leaves an exception pending, construction stops before any stream is made.
+    // The range is known to be good here. Should arraycopy still leave an exception pending,
+    // construction stops before any stream is made.
     java_lang_System::arraycopy(data, offset, copy, 0, length);
     if (lib::exceptionPending()) return;
     java_io_ByteArrayInputStream* stream = java_io_ByteArrayInputStream::newInstance(copy, 0, length);
